JSONValue promises that a whole number written without fraction or exponent keeps its exact 64-bit value beyond 2^53, and is written back with the same digits. Our tests check only small numbers, mostly through their double, so losing that precision would go unnoticed.

Please cover the promise at its limits: signed and unsigned extremes, numbers just past 2^53, and whole values written with a fraction or exponent, which are not kept as exact integers. Equality between large whole numbers, and large numbers in the details text of a failure, should be covered too. A silently changed identifier is hard to trace later.

JSONValue reads every number as a double, and for a whole number it also keeps the exact 64-bit value. The tests say very little about that second half. The parsed-literals test compares `*array[2].number()` with 1.0, `*array[3].number()` with 0.0 and `*array[4].number()` with 1.5, all through the double. The failure table writes a whole number in its details, but that number is the 2 under `index`, which any double holds perfectly.

The gap matters because a regression would be silent. If `fromAny` started to build every number from a double, 1, 0 and 1.5 would still read correctly, and `{"index":2,"path":"/tmp/x"}` would probably still come out the same. A number such as 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 without any error. The tests need inputs whose double and whose exact value differ.

In the parsed-literals test I add the exact reading next to the double reading. The parsed 1 and 0 must give 1 and 0 from `exactInteger()`, while 1.5 must give nothing. I also check that the parsed `true` gives nothing there, since that test is about keeping booleans apart from numbers, and an integer accessor that took `true` for 1 would break that separation.

The main addition is a table of number texts. Each text goes through `nlohmann::json::parse` and `fromAny`, and the result is compared four ways: the double, the signed exact value, the unsigned exact value, and the text that `foundationValue().dump()` writes. I prefer starting from text over calling the integer constructors, because the promise is about how a number is written in a document. Parsing also yields nlohmann's signed and unsigned integer forms, so `fromAny` has to handle both of them.

For 9007199254740993 the double is 9007199254740992.0, because the value lies halfway between two representable doubles and rounds to the even one. The present checks on `number()` could only ever observe that rounded value. The new row expects the rounded double, but it expects 9007199254740993 from both exact accessors and from the written text. A conversion that passed through a double would satisfy the first expectation and fail the other three.

The last four rows sit at the ends of the two integer ranges. The text 9223372036854775807 still fits a signed integer, whereas 9223372036854775808 must give nothing from `exactInteger()` and its own value from `exactUnsignedInteger()`. Those two numbers have the same double, so the double alone cannot tell them apart. At the other end, -9223372036854775808 must be kept as signed and give nothing as unsigned, and 18446744073709551615 is the largest value the unsigned accessor can return. I include 0 as well, because it belongs to both ranges and is easily confused with an absent result.

The contract ties exactness to how the number is written, so 1.0 and 1e3 need their own check. Both have whole values, yet both accessors must return nothing for them. I keep them in a short loop after the table rather than as rows, because the table expects the written text to equal the input. The header says that integral numbers are written without a fraction, so that expectation would be wrong for 1.0.

Equality deserves a separate test because it has its own rule: two exact whole numbers compare exactly, and any other pair of numbers compares as doubles. 9007199254740993 must therefore differ from 9007199254740992 when both are integers, yet equal 9007199254740992.0. The same value built from a signed and from an unsigned integer must be equal. The sharpest case is -1 against the largest unsigned value: the header stores a signed number in two's complement, so these two share the same 64 bits, and a comparison of the bits alone would call them equal. I also keep 1 equal to 1.0, since the class documents them as the same number.

The failure description is where a damaged number would reach a person reading it, so two rows join its table. One is an object holding 9007199254740993, and the other is an array holding -9007199254740993 and 18446744073709551615. The loop compares each row with all three text accessors, so the rows also confirm that the large numbers stay out of `errorDescription()` and `what()`. I expect that `description()` writes through the same tree as `foundationValue()`, but I rely only on what the header promises, namely compact JSON and unchanged digits.

The supporting work is small. The fixed-width types call for `<cstdint>`, and the opening comment should mention the whole-number tests, since it summarises what is checked. I write the expected doubles as literals instead of casting the integers, so that the rounding is spelled out and does not repeat the class's own arithmetic. `SCOPED_TRACE` with the number text shows which row failed. Nothing here asks the program to behave differently, because each expectation follows from the documented contract of JSONValue and DesktopBridgeFailure.

@@ -2,12 +2,14 @@
  * Checks two value types the policy code shares: the conversion of parsed JSON trees into
  * JSONValue, and the texts DesktopBridgeFailure builds from its message and details. The
  * conversion tests hand nlohmann trees to fromAny and expect either the whole tree or nothing. The
- * failure test runs one table of details through three text accessors, where details may show up
+ * whole-number tests expect an integer to keep every digit, also beyond 2^53 where a double cannot.
+ * The failure test runs one table of details through three text accessors, where details may show up
  * in description() alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,51 @@
     EXPECT_EQ(*array[2].number(), 1.0);
     EXPECT_EQ(*array[3].number(), 0.0);
     EXPECT_EQ(*array[4].number(), 1.5);
+    EXPECT_EQ(array[2].exactInteger(), 1);
+    EXPECT_EQ(array[3].exactInteger(), 0);
+    EXPECT_FALSE(array[4].exactInteger().has_value());
+    EXPECT_FALSE(array[0].exactInteger().has_value()) << "true is not the integer 1";
     EXPECT_EQ(array[5], JSONValue("x"));
     EXPECT_TRUE(array[6].isNull());
     EXPECT_EQ(array[7], JSONValue(JSONValue::Object{}));
+}
+
+TEST(JSONValue, WholeNumbersKeepTheirExactValue) {
+    struct Case {
+        std::string text;
+        double number;
+        std::optional<std::int64_t> signedValue;
+        std::optional<std::uint64_t> unsignedValue;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. The last four rows are
+    // the ends of the signed range, the first number above it, and the end of the unsigned range.
+    const std::vector<Case> cases{
+        {"0", 0.0, 0, 0u},
+        {"9007199254740993", 9007199254740992.0, 9007199254740993, 9007199254740993u},
+        {"-9007199254740993", -9007199254740992.0, -9007199254740993, std::nullopt},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"9223372036854775807", 9223372036854775808.0, 9223372036854775807, 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808.0, std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", 18446744073709551616.0, std::nullopt, 18446744073709551615u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = JSONValue::fromAny(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(value);
+        ASSERT_NE(value->number(), nullptr);
+        EXPECT_EQ(*value->number(), c.number);
+        EXPECT_EQ(value->exactInteger(), c.signedValue);
+        EXPECT_EQ(value->exactUnsignedInteger(), c.unsignedValue);
+        EXPECT_EQ(value->foundationValue().dump(), c.text);
+    }
+    // A fraction or an exponent makes it a plain double, even when the value is whole.
+    for (const char* text : {"1.0", "1e3"}) {
+        SCOPED_TRACE(text);
+        const auto value = JSONValue::fromAny(nlohmann::json::parse(text));
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(value->exactInteger().has_value());
+        EXPECT_FALSE(value->exactUnsignedInteger().has_value());
+    }
 }
 
 TEST(JSONValue, AnUnrepresentableNodeAnywhereGivesNothing) {
@@ -63,6 +107,16 @@
     EXPECT_FALSE(JSONValue::fromAny(object).has_value()) << "objects count as containers too";
 }
 
+TEST(JSONValue, WholeNumbersCompareExactlyAndOthersAsDoubles) {
+    const JSONValue large(9007199254740993);
+    EXPECT_EQ(large, JSONValue(9007199254740993u)) << "signed and unsigned forms of one value";
+    EXPECT_NE(large, JSONValue(9007199254740992));
+    EXPECT_EQ(large, JSONValue(9007199254740992.0)) << "against a double only the double counts";
+    EXPECT_EQ(JSONValue(1), JSONValue(1.0));
+    // These two have the same 64 bits.
+    EXPECT_NE(JSONValue(-1), JSONValue(std::numeric_limits<std::uint64_t>::max()));
+}
+
 TEST(DesktopBridgeFailure, DescriptionsWithAndWithoutDetails) {
     struct Case {
         std::optional<JSONValue> details;
@@ -77,6 +131,10 @@
         {JSONValue(JSONValue::Object{{"path", "/tmp/x"}, {"index", 2}}),
          plain + R"( details={"index":2,"path":"/tmp/x"})"},
         {JSONValue(JSONValue::Array{1.5, "a"}), plain + R"( details=[1.5,"a"])"},
+        // Whole numbers beyond 2^53 come out with all their digits.
+        {JSONValue(JSONValue::Object{{"id", 9007199254740993}}), plain + R"( details={"id":9007199254740993})"},
+        {JSONValue(JSONValue::Array{-9007199254740993, 18446744073709551615u}),
+         plain + R"( details=[-9007199254740993,18446744073709551615])"},
         {JSONValue("just text"), plain},
         {JSONValue(42), plain},
         {JSONValue(true), plain},
